Asking for a dialog with a very large client area gives a tiny one instead. When the client size plus the borders, title row and scroll bars no longer fits in an int, the calculation overflows and typically comes out negative, so the caller gets a meaningless width or height. Sizes derived by the look should stop at the largest int in that case. The same should hold for the scroll bar lengths, button widths and client offsets that feed the dialog size. Any size that fits today must come out exactly as before.

DialogWidthFor and DialogHeightFor take a wanted client size, raise it to at least 1 and to the shortest usable scroll bar, and then add the extra width or height with a plain int addition. There is a lower bound on the client size but no upper one. Once the client size exceeds the largest int minus the extra, the addition overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number.

Take a look with a frame of 3 and an inset of 3 on each side, and a style without bars, buttons or title. DialogExtraWidth gives 2 * (3 + 3), so 12. With a 32-bit int and a clientWidth of 2147483647, the sum typically wraps to -2147483637. The title row need is 2 * 3 plus no buttons, so 6, and std::max picks that. A request for the widest possible dialog therefore returns a width of 6.

The height is worse off, because DialogHeightFor has no title row minimum to fall back on. With the same measures vertically and no title row, a clientHeight of 2147483647 typically returns -2147483637 directly. I know that yDialog.cpp takes the larger of these results and its own minimum, then subtracts DialogExtraWidth and DialogExtraHeight to get the client area. With the width of 6 above and a minimum no larger than that, the client width becomes -6.

The right answer for a total that int cannot express is the largest int. It is the closest value to what was asked for, it stays positive, and the caller's subtraction then works: 2147483647 minus 12 leaves a client width of 2147483635. Totals that fit must not move at all, because the dialog code relies on the size and the extra being exact counterparts.

So I want one small function in the anonymous namespace, SumSizes, which adds a list of int values in 64 bits and brings the total back into the range of int at the end. Adding a handful of 32-bit values in 64 bits cannot overflow, so the total is exact before it is limited. It is a free function because it needs nothing from the look, and the class declaration stays as it is.

Capping clientWidth at the start of DialogWidthFor would be the shorter route, but it needs the extra beforehand, and it does nothing for the title, whose width is added to the row separately. I could also pick some generous fixed maximum for a dialog, but any such number would be arbitrary and would change results that are valid today. Limiting the sums themselves avoids both problems, since the only ceiling is the one int already has.

The dialog totals are built from other sums: the scroll bar lengths, the control button widths, the client offsets and the extras. They add measures that a concrete look returns from its virtual methods, and the file places no bound on them. Those measures are probably small in any real look, so the client size is the realistic trigger. Still, guarding only the final addition would mean trusting terms that can go wrong in the same way, so I use SumSizes for them too.

ControlButtonsWidth accumulates in a loop, so there I pass the running width and the next button's width on each step. Once the running width reaches the largest int, further button widths leave it there. For the extras I prefer one sum over several steps: DialogExtraWidth reads the frame and inset once each, adds both twice, and includes the vertical bar's width or 0. DialogExtraHeight still starts from DialogClientY, which already holds the title row and the top pair.

The minimum for a horizontal bar subtracts two client insets from the bar length, and the vertical case does the same with heights. I pass the inset negated twice to SumSizes, so the doubling also happens in 64 bits. With arrows and a thumb of 12 each, the bar length is 37, and insets of 3 give a minimum client width of 31, the same as 37 - 2 * 3 gives now. Because negative terms are allowed, the function limits the total at the low end of int as well.

The title cases in DialogWidthFor keep their order and meaning. Without kDialogTitle the row is both frame sides and the buttons. With the bit but no text it gets one more pixel, and with text it gets TitleTextWidth. Only the additions change, so a row that is already at the largest int stays there when the title is added, instead of wrapping and letting the smaller width win.

For ordinary input nothing moves. With the measures from the first example, a clientWidth of 200 gives 212 both before and after. The boundary is sharp as well: 2147483635 plus 12 is exactly 2147483647, which fits and is returned unchanged, while 2147483636 is the first client width that overflows today and will return 2147483647 instead.

A limited result does mean that the client area ends up smaller than requested, which is unavoidable when the full dialog cannot be expressed. It also does not make such a window creatable, since the window code may have limits of its own. Code that adds a position to a width of 2147483647 could overflow in turn, and that still has to be checked where positions are handled. What this change provides is a size that is truthful about its direction: very large, not tiny or negative.

A test should pin the boundary on both axes: the largest client size that still fits, the next one up, and the largest int itself, with a style that has no extras beyond frame and inset and with one that has both bars. It should also check that subtracting the extra from the limited size leaves a positive client size. A fake look with a huge title width and one with huge buttons would cover the row. The existing expectations for ordinary sizes, such as a bar length of 37, should keep passing unchanged.

@@ -8,6 +8,9 @@
 #include "lib/gui/yToolsLook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,19 @@
     {kDialogResizeGrip, kSpecialResizeGrip},
 };
 
+// Adds sizes in 64 bits and holds the total within the range of int, so that a dialog too large
+// for int gets the largest size instead of a wrapped, negative one. A total that fits is exact.
+// Sizes to be taken off are passed negated.
+int SumSizes(std::initializer_list<int> sizes)
+{
+    int64_t total = 0;
+    for (const int size : sizes)
+        total += size;
+    const int64_t lowest = std::numeric_limits<int>::min();
+    const int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(total, highest)));
+}
+
 }  // namespace
 
 int yToolsLook::ScrollBarWidth(int orientation)
@@ -34,15 +50,17 @@
                          SpecialButtonWidth(kSpecialArrowDown)});
     // The extra pixel lets the shortest thumb move, matching the minimum track of minThumb + 1 in
     // yScrollBar::Layout.
-    return SpecialButtonWidth(kSpecialThumbHorizontal) + SpecialButtonWidth(kSpecialArrowLeft) +
-           SpecialButtonWidth(kSpecialArrowRight) + 1;
+    return SumSizes({SpecialButtonWidth(kSpecialThumbHorizontal),
+                     SpecialButtonWidth(kSpecialArrowLeft),
+                     SpecialButtonWidth(kSpecialArrowRight), 1});
 }
 
 int yToolsLook::ScrollBarHeight(int orientation)
 {
     if (orientation == kScrollVertical)
-        return SpecialButtonHeight(kSpecialThumbVertical) + SpecialButtonHeight(kSpecialArrowUp) +
-               SpecialButtonHeight(kSpecialArrowDown) + 1;
+        return SumSizes({SpecialButtonHeight(kSpecialThumbVertical),
+                         SpecialButtonHeight(kSpecialArrowUp),
+                         SpecialButtonHeight(kSpecialArrowDown), 1});
     return std::max({SpecialButtonHeight(kSpecialThumbHorizontal),
                      SpecialButtonHeight(kSpecialArrowLeft),
                      SpecialButtonHeight(kSpecialArrowRight)});
@@ -66,36 +84,35 @@
     int w = 0;
     for (const ControlButton& b : kControlButtons)
         if (style & b.bit)
-            w += SpecialButtonWidth(b.kind);
+            w = SumSizes({w, SpecialButtonWidth(b.kind)});
     return w;
 }
 
 int yToolsLook::DialogClientX(uint32_t style)
 {
-    return DialogFrameWidth(style) + DialogClientInsetX(style);
+    return SumSizes({DialogFrameWidth(style), DialogClientInsetX(style)});
 }
 
 int yToolsLook::DialogClientY(uint32_t style)
 {
-    return TitleRowHeight(style) + DialogFrameHeight(style) + DialogClientInsetY(style);
+    return SumSizes({TitleRowHeight(style), DialogFrameHeight(style), DialogClientInsetY(style)});
 }
 
 int yToolsLook::DialogExtraWidth(uint32_t style)
 {
-    int w = 2 * (DialogFrameWidth(style) + DialogClientInsetX(style));
-    if (style & kDialogVerticalBar)
-        w += ScrollBarWidth(kScrollVertical);
-    return w;
+    const int frame = DialogFrameWidth(style);
+    const int inset = DialogClientInsetX(style);
+    const int bar = (style & kDialogVerticalBar) ? ScrollBarWidth(kScrollVertical) : 0;
+    return SumSizes({frame, inset, inset, frame, bar});
 }
 
 int yToolsLook::DialogExtraHeight(uint32_t style)
 {
     // DialogClientY already holds the title row and the top frame and inset, so only the bottom
     // pair is added.
-    int h = DialogClientY(style) + DialogFrameHeight(style) + DialogClientInsetY(style);
-    if (style & kDialogHorizontalBar)
-        h += ScrollBarHeight(kScrollHorizontal);
-    return h;
+    const int bar = (style & kDialogHorizontalBar) ? ScrollBarHeight(kScrollHorizontal) : 0;
+    return SumSizes(
+        {DialogClientY(style), DialogClientInsetY(style), DialogFrameHeight(style), bar});
 }
 
 int yToolsLook::DialogWidthFor(uint32_t style, const char* title, int clientWidth)
@@ -103,16 +120,19 @@
     int c = std::max(clientWidth, 1);
     // The bar may run under the client insets as well, so they are taken off its minimum: a bar of
     // at least 40 with insets of 3 needs a client width of 34.
-    if (style & kDialogHorizontalBar)
-        c = std::max(c, ScrollBarWidth(kScrollHorizontal) - 2 * DialogClientInsetX(style));
-    const int width = c + DialogExtraWidth(style);
-    const int row = 2 * DialogFrameWidth(style) + ControlButtonsWidth(style);
+    if (style & kDialogHorizontalBar) {
+        const int inset = DialogClientInsetX(style);
+        c = std::max(c, SumSizes({ScrollBarWidth(kScrollHorizontal), -inset, -inset}));
+    }
+    const int width = SumSizes({c, DialogExtraWidth(style)});
+    const int frame = DialogFrameWidth(style);
+    const int row = SumSizes({frame, ControlButtonsWidth(style), frame});
     if (!(style & kDialogTitle))
         return std::max(width, row);
     // A titled dialog without text still reserves one pixel for the title beside the buttons.
     if (!title || !*title)
-        return std::max(width, row + 1);
-    return std::max(width, row + TitleTextWidth(title));
+        return std::max(width, SumSizes({row, 1}));
+    return std::max(width, SumSizes({row, TitleTextWidth(title)}));
 }
 
 int yToolsLook::DialogHeightFor(uint32_t style, int clientHeight)
@@ -120,7 +140,9 @@
     int c = std::max(clientHeight, 1);
     // Same rule as for the width: the client area must be tall enough for the shortest vertical
     // bar, less both insets.
-    if (style & kDialogVerticalBar)
-        c = std::max(c, ScrollBarHeight(kScrollVertical) - 2 * DialogClientInsetY(style));
-    return c + DialogExtraHeight(style);
+    if (style & kDialogVerticalBar) {
+        const int inset = DialogClientInsetY(style);
+        c = std::max(c, SumSizes({ScrollBarHeight(kScrollVertical), -inset, -inset}));
+    }
+    return SumSizes({c, DialogExtraHeight(style)});
 }
